The file-name fuzz target lets wrong results through. A name with a missing or disallowed extension passes as long as it saves, and so does a numbered name whose number is missing or misplaced. The answer of allowedExtension is ignored, and an id such as "12a" could come back as "12" unnoticed. The target should hold these functions to what their header promises: an allowed extension on saved names, the default one for input without a dot, correct numbering, case-blind extension matching, and ids taken whole or not at all. All existing guarantees must remain checked.

The target feeds arbitrary bytes to safeFileName, numberedFileName, allowedExtension and digitsOnly, but it checks only part of what core/safe_file_name.h promises about them. checkSaves looks at the characters of a name and at whether it can be written. It says nothing about the extension, so a result of "photo" or "photo.exe" satisfies its character checks just as well as "photo.jpg". The result of allowedExtension is cast to void, which means that this call can only reveal a crash. The digitsOnly loop looks at each returned character on its own and never compares the result with the input.

The extension rule belongs in checkSaves, because every name that reaches it comes from safeFileName or numberedFileName. Both defaults in use, "jpg" and ".html", are of kinds the header puts on the allow-list, so whatever follows the last dot must satisfy allowedExtension. I also require that the name does not begin with a dot, since the header says leading dots go and an empty stem becomes "file". To check which extension was chosen, I use only input without any dot. Such input has no extension to keep, so the default must appear. Working out the extension of arbitrary raw input would mean repeating the cleaning rules for trailing dots, blanks and dropped format characters inside the test, and the test could then disagree with the program for reasons of its own.

For numbering, I build the expected ending from the number and the extension of the safe name, then compare it with the tail of the numbered name. What stands before that ending must be non-empty and must be a prefix of the original stem. Take the five-byte input "photo": it has no dot, so the safe name must end in "jpg", and the number is 2 + 5, which is 7. For the safe name "photo.jpg", the numbered name must end in "_7.jpg" with "photo" or a shorter prefix of it in front. At present a result of "photo.jpg" or "photo7.jpg" would also be accepted, because both save without trouble.

I ask for a prefix and not for the full stem because the name has to stay within kMaxFileNameBytes, so a long stem is cut to make room for the number. The same limit rules out a check that looks obvious, namely that the numbered name differs from the safe one. Consider a 200-byte input that ends in "_202.jpg" and is already a safe name. Its number is 202, so four bytes of the stem have to go to make room for "_202". The bytes cut are exactly "_202", and the result equals the name it started from. That is legitimate under the header, so the target must not call it a failure.

The header says allowedExtension accepts any case, so flipping the case of the ASCII letters must not change its answer. I compare both answers for the raw extension part of the input, which may be empty or nonsense. Random bytes rarely spell an allowed extension, so I also flip the extension of the safe name, which is already known to be allowed, and require a yes. That way the positive side is exercised on each input and does not depend on a lucky guess by the fuzzer.

For ids, the rule is all or nothing: the whole input when it is one or more ASCII digits, otherwise empty. With "12a", a result of "12" passes the present loop, whereas the new comparison expects an empty string and aborts. With "123", an empty result passes today, while the comparison demands "123". This equality makes the character loop redundant, because both permitted results consist of digits or of nothing. Replacing the loop therefore gives up no guarantee. An empty input needs its own condition, since a search for a non-digit finds none in it either.

The checks rest on the header's wording, so they should hold for the program as it stands, although a fuzz run over the existing corpus still has to confirm that. Useful seeds are an input without a dot, a disallowed extension, a name near the length limit, a mixed id and an id made only of digits. The comment at the top of the file also has to mention the wider set of properties, because it serves as the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // Names from pages, addresses and fields: safeFileName + pathInside always give a name
 // that stays in the folder, is not empty, fits in kMaxFileNameBytes, carries no control
-// character, and saves.
+// character, ends in an allowed extension, and saves. A numbered name ends in its number
+// and the extension it came with, and an id is taken whole or not at all.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +28,31 @@
   return false;
 }
 
+// What follows the last dot; empty when there is none.
+std::string_view extensionOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The same text with the case of its ASCII letters flipped.
+std::string flipCase(std::string_view text) {
+  std::string flipped(text);
+  for (char& c : flipped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return flipped;
+}
+
+// `numbered` is the stem of `safe`, cut when it must be, then "_n" and the same extension.
+// It may equal `safe`: a cut at the length limit can take away the very "_n" put back.
+void checkNumbered(std::string_view safe, std::string_view numbered, int n) {
+  const std::string ending = "_" + std::to_string(n) + "." + std::string(extensionOf(safe));
+  FUZZ_CHECK(numbered.size() > ending.size());
+  const auto stem = numbered.substr(0, numbered.size() - ending.size());
+  FUZZ_CHECK(numbered.substr(stem.size()) == ending);
+  FUZZ_CHECK(safe.substr(0, safe.rfind('.')).substr(0, stem.size()) == stem);
+}
+
 void checkSaves(const fs::path& folder, const std::string& name) {
   FUZZ_CHECK(!name.empty());
   FUZZ_CHECK(name.size() <= kMaxFileNameBytes);
@@ -34,6 +60,8 @@
   FUZZ_CHECK(!hasControl(name));
   FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
   FUZZ_CHECK(name != "." && name != "..");
+  FUZZ_CHECK(name.front() != '.');
+  FUZZ_CHECK(allowedExtension(extensionOf(name)));
   const auto path = pathInside(folder, name);
   FUZZ_CHECK(path.has_value());
   FUZZ_CHECK(path->parent_path() == folder);
@@ -53,14 +81,24 @@
 
   const auto [name, extension] = fuzz::splitAtNul(data);
   checkSaves(folder, safeFileName(name, "jpg"));
-  checkSaves(folder, safeFileName(data, ".html"));
+  const std::string page = safeFileName(data, ".html");
+  checkSaves(folder, page);
   const std::string safe = safeFileName(name, "jpg");
-  checkSaves(folder, numberedFileName(safe, 2 + static_cast<int>(size % 5000)));
+  // Without a dot there is no extension to keep, so the default one is used.
+  if (name.find('.') == std::string_view::npos) FUZZ_CHECK(extensionOf(safe) == "jpg");
+  if (data.find('.') == std::string_view::npos) FUZZ_CHECK(extensionOf(page) == "html");
+  const int n = 2 + static_cast<int>(size % 5000);
+  const std::string numbered = numberedFileName(safe, n);
+  checkSaves(folder, numbered);
+  checkNumbered(safe, numbered, n);
 
   // pathInside alone, on raw outside text: whatever it accepts lies directly inside.
   if (auto raw = pathInside(folder, data)) FUZZ_CHECK(raw->parent_path() == folder);
-  (void)allowedExtension(extension);
-  const std::string digits = digitsOnly(data);
-  for (char c : digits) FUZZ_CHECK(c >= '0' && c <= '9');
+  // The allow-list answers the same in any case.
+  FUZZ_CHECK(allowedExtension(flipCase(extension)) == allowedExtension(extension));
+  FUZZ_CHECK(allowedExtension(flipCase(extensionOf(safe))));
+  // An id is taken whole or not at all: "12a" gives nothing, not "12".
+  const bool isId = !data.empty() && data.find_first_not_of("0123456789") == std::string_view::npos;
+  FUZZ_CHECK(digitsOnly(data) == (isId ? data : std::string_view{}));
   return 0;
 }
